When several siblings share a name, there is no way to look up one of them by path. The lookup fails as ambiguous, and the error repeats the same path once per object, which helps nobody choose.

Let a lookup pick one such sibling by its position, counted from 1, as in `Canvas/Row[2]/Label`, or `Row[2]` as a bare name. The paths and root names in lookup errors should carry these numbers wherever siblings share a name, so they can be pasted back. A path that matches an object literally today must keep its result.

A lookup compares each object either with its full path, when the argument contains a '/', or with its bare name. Both comparisons use names alone, so siblings with the same name are indistinguishable. Nothing stops a parent from having several children called Row, and `createInstance` makes that easy, since a list built from one template probably gives every copy the same name.

Take a Canvas with three children named Row. Looking up "Canvas/Row" puts all three in `named`, and the error reads `"Canvas/Row" is ambiguous: 3 objects match: Canvas/Row, Canvas/Row, Canvas/Row`. The list is correct but useless, because no entry in it leads to a single object. For two Play buttons under different parents the same message works well, because their paths differ.

Trying "Canvas/Row[2]" today finds nothing. `candidatesFor` then searches for names containing "row[2]", finds none, and falls back to `roots: Canvas`. With numbering, that path gives exactly one match, the second Row. The ambiguity error becomes `"Canvas/Row" is ambiguous: 3 objects match: Canvas/Row[1], Canvas/Row[2], Canvas/Row[3]`, and each entry can be passed straight back.

I considered giving meaning to numbers by parsing the argument and descending from the roots segment by segment. That needs a second traversal with its own rules for hidden objects, and names that contain a '/' or a '[' would need special treatment. It is simpler to write the numbered form of an object in one place, `numberedName` and `numberedPath`, and compare the argument with that. The text in the errors and the text that a lookup accepts then come from the same functions, so they cannot drift apart.

A number appears only where at least two siblings share the name. An object with a unique name at every level keeps its plain path, so the usual error lists read as they do now. The consequence is that "Canvas/Row[1]" does not match when there is just one Row. In that case the error suggests `Canvas/Row`, which is a clear enough answer, and I prefer one spelling per object to two.

Which siblings count matters. Hidden objects are left out of lookups, so they must not use up a number, otherwise the error would show a gap that nobody could explain. Inactive siblings do count, even with `activeOnly`. If they did not, switching off the first Row would turn the second into Row[1], and a driver script would quietly act on a different object. So if the second Row is inactive, an `activeOnly` lookup of "Canvas/Row[2]" says that it is not active and lists `Canvas/Row[2]`.

Existing names may already contain brackets, for example an object literally called "Slot[2]". The literal comparison therefore runs first, and numbers are considered only when it finds nothing, active or inactive. Checking `inactive` as well is important: an inactive object literally named "Slot[2]" should still produce the "not active" error rather than give way to some numbered Slot. The price is that a literal "Row[2]" standing beside two Rows hides the second Row's numbered form. That is a rare clash, and keeping today's results is worth more.

Both rounds need the same sorting into `named` and `inactive`, so I put the walk and that sorting into a local `collect` lambda that takes the matching test. The second round runs only if the argument contains a '['. Without one, the argument could equal only a numbered form that has no number in it, and that is the plain form already compared. Numbering an object scans its siblings at every level, so this condition also spares ordinary failed lookups the extra scan. For a bare name the comparison uses `numberedName`, so "Row[2]" finds the second Row under any parent, and it is ambiguous if two parents each have one, just as a bare name is today.

The suggestions need care too. "Canvas/Row[7]" with three Rows still names nothing, and searching for "row[7]" alone would fall back to the roots although the Rows are clearly what was meant. So `candidatesFor` searches for the last part as written first, and then for that part without a trailing number. Keeping the first search means that a path like "Slot[2]" still suggests an object named "MySlot[2]" exactly as before, without other Slots crowding the list. `withoutNumber` strips only brackets that hold digits, and a last part of just "[2]" becomes empty, which the existing `wanted.empty()` check already handles.

The fallback list of roots has the same fault as the ambiguity list: two roots named Enemy appear as `Enemy, Enemy`. Roots have no parent, so `numberedName` takes their siblings from `scene.roots()`, and the list shows `Enemy[1], Enemy[2]`. The driver passes its first argument to `lookUpPath` directly, with `activeOnly` either set or not, so both kinds of lookup gain the new form without a change there. Whether its command syntax treats square brackets specially before that point still has to be checked.

Tests should pin down three same-named siblings: the numbered ambiguity text, and each listed path finding its own object. A number on a middle segment, such as "Canvas/Row[2]/Label", needs a case, and so do same-named roots. Further cases should cover a hidden sibling that takes no number, an inactive one that does, and a literal "Row[2]" that wins over the numbered form. Finally, an out-of-range number should suggest the existing siblings, and an ambiguity between objects under differently named parents should keep its present text.

@@ -2,7 +2,8 @@
  * Finds scene objects by path or bare name and explains a failed lookup. Every search goes through
  * one depth-first walk that visits a parent before its children, so matches and path lists come
  * out in hierarchy order. lookUpPath sorts the matches into usable and inactive ones, then words
- * its error from those two lists, asking for similar names only when both are empty.
+ * its error from those two lists, asking for similar names only when both are empty. Siblings that
+ * share a name are told apart by a number, as in "Canvas/Row[2]": errors write it, lookups take it.
  */
 #include "engine/app/object_paths.h"
 
@@ -31,6 +32,36 @@
   for (const auto& root : scene.roots()) walkListed(*root, fn);
 }
 
+// The object's name, with its place among the listed siblings of that name when there are several:
+// "Row[2]" is the second Row. Inactive siblings count, so that a number does not shift when one of
+// them is switched on or off.
+std::string numberedName(const Scene& scene, const SceneObject& object) {
+  const auto& siblings = object.parent() ? object.parent()->children() : scene.roots();
+  size_t sharing = 0, number = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->hidden || sibling->name() != object.name()) continue;
+    ++sharing;
+    if (sibling.get() == &object) number = sharing;
+  }
+  return sharing > 1 ? object.name() + "[" + std::to_string(number) + "]" : object.name();
+}
+
+// Equal to the object's plain path when no sibling shares a name at any level.
+std::string numberedPath(const Scene& scene, const SceneObject& object) {
+  std::string out = numberedName(scene, object);
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) out = numberedName(scene, *p) + "/" + out;
+  return out;
+}
+
+// "Row[7]" gives "Row"; a name that does not end in a number in brackets comes back as it is.
+std::string_view withoutNumber(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return name;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? name.substr(0, open) : name;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -47,10 +78,10 @@
   return out;
 }
 
-std::vector<std::string> pathsOf(const std::vector<Ref<SceneObject>>& objects) {
+std::vector<std::string> pathsOf(const Scene& scene, const std::vector<Ref<SceneObject>>& objects) {
   std::vector<std::string> out;
   for (const auto& o : objects)
-    if (o) out.push_back(o->path());
+    if (o) out.push_back(numberedPath(scene, *o));
   return out;
 }
 
@@ -58,15 +89,18 @@
 std::string candidatesFor(const Scene& scene, std::string_view path) {
   // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole name is used. A path
   // ending in '/' leaves nothing to search for and falls through to the roots.
-  const std::string wanted = lower(path.substr(path.rfind('/') + 1));
-  std::vector<std::string> similar;
-  forEachListed(scene, [&](SceneObject& o) {
-    if (!wanted.empty() && lower(o.name()).find(wanted) != std::string::npos) similar.push_back(o.path());
-  });
-  if (!similar.empty()) return "similar names: " + listed(similar);
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  // The second round is for a number that is out of range: "Row[7]" suggests the Rows there are.
+  for (const std::string& wanted : {lower(last), lower(withoutNumber(last))}) {
+    std::vector<std::string> similar;
+    forEachListed(scene, [&](SceneObject& o) {
+      if (!wanted.empty() && lower(o.name()).find(wanted) != std::string::npos) similar.push_back(numberedPath(scene, o));
+    });
+    if (!similar.empty()) return "similar names: " + listed(similar);
+  }
   std::vector<std::string> roots;
   for (const auto& root : scene.roots())
-    if (!root->hidden) roots.push_back(root->name());
+    if (!root->hidden) roots.push_back(numberedName(scene, *root));
   return roots.empty() ? "the scene is empty" : "roots: " + listed(roots);
 }
 
@@ -83,20 +117,25 @@
   // depth.
   const bool fromRoot = path.find('/') != std::string_view::npos;
   std::vector<Ref<SceneObject>> named, inactive;
-  forEachListed(scene, [&](SceneObject& o) {
-    const bool match = fromRoot ? o.path() == path : o.name() == path;
-    if (!match) return;
-    // An inactive object does not make a name ambiguous when `activeOnly` is set: one active and
-    // one inactive "Play" give a single match.
-    auto& into = activeOnly && !o.activeInScene() ? inactive : named;
-    into.emplace_back(o);
-  });
+  const auto collect = [&](const auto& matches) {
+    forEachListed(scene, [&](SceneObject& o) {
+      if (!matches(o)) return;
+      // An inactive object does not make a name ambiguous when `activeOnly` is set: one active and
+      // one inactive "Play" give a single match.
+      auto& into = activeOnly && !o.activeInScene() ? inactive : named;
+      into.emplace_back(o);
+    });
+  };
+  collect([&](const SceneObject& o) { return fromRoot ? o.path() == path : o.name() == path; });
+  // Numbers come second, so an object literally named "Row[2]" is still found by that name.
+  if (named.empty() && inactive.empty() && path.find('[') != std::string_view::npos)
+    collect([&](const SceneObject& o) { return (fromRoot ? numberedPath(scene, o) : numberedName(scene, o)) == path; });
   result.matches = named;
   const std::string quoted = "\"" + std::string(path) + "\"";
   if (named.size() > 1)
-    result.error = quoted + " is ambiguous: " + std::to_string(named.size()) + " objects match: " + listed(pathsOf(named));
+    result.error = quoted + " is ambiguous: " + std::to_string(named.size()) + " objects match: " + listed(pathsOf(scene, named));
   else if (named.empty() && !inactive.empty())
-    result.error = quoted + " is not active: " + listed(pathsOf(inactive));
+    result.error = quoted + " is not active: " + listed(pathsOf(scene, inactive));
   else if (named.empty())
     result.error = "no object " + quoted + "; " + candidatesFor(scene, path);
   return result;
